A small BrandMark does not look like the logo. The briefcase icon is always drawn at 24 pixels, so a square of 18 cuts it off on all sides, and the words keep their 20 and 9 pixel fonts and tower over the square. Below a size of 36, the icon, the gap and the words should shrink in proportion to the square, and the size hints should follow. Text should stay legible, so no word goes under 7 pixels. Marks of 36 and above must look exactly as they do today. This makes the logo usable in tight places.

BrandMark takes a `size`, but today that value reaches only the gold square. The square's box and its corner radius, `0.28 * m_size`, follow it, while everything else is a constant. The icon is `AppTheme::defaultIconSize`, which is 24, the row spacing is 14, and the two labels use 20 and 9 pixel fonts. The comment in `paintEvent` even says that only the icon's position depends on the square.

That rule works for large squares, where a fixed icon simply gets a wider margin. It fails in the other direction. With a size of 18, the offset is `qRound((18 - 24) / 2)`, which is -3, so the icon box runs from -3 to 21 in a widget that is 18 wide. Three pixels of the box fall outside the widget on each side. With a size of 27 the box starts at 2 and ends at 26, so it fits, but it nearly fills the square.

The words have the same problem. Next to a square of 18, a name in a 20 pixel font is taller than the square on its own, before the 9 pixel line below it is counted. The gap of 14 is also almost as wide as the square. The layout is valid, but the result reads as a heading with a small blot beside it, not as a logo.

I want one scale factor that the icon, the gap and the fonts all share. It is `size / 36`, held between 0 and 1. I choose 36 because 24 is two thirds of it, which leaves six pixels of margin around the icon on each side. The two fonts also add up to 29 pixels before line spacing, so the words should come out at about the height of such a square.

The upper bound of 1 matters most for compatibility. The simpler rule would be to scale everything with the square in both directions, but then a mark of 50 would get a larger icon and larger words, and screens that place it today would shift. With the bound, a size of 50 still gives a 24 pixel icon at offset 13, and 41.5 still gives offset 9, because 8.75 rounds up. The gap stays at 14 and the fonts stay at 20 and 9.

Shrinking only the icon would be a smaller change, and it would cure the clipping. It would leave the words out of proportion, though, and a mark with words is where the mismatch is most obvious. Scaling the finished widget through a painter transform is the other extreme. The words are real labels in a layout, and the size hints come from that layout, so it is simpler to give the labels smaller fonts and let the layout work out the rest.

Strict proportion cannot go all the way down for text. At a size of 18 the factor is 0.5 and the lower line would come out at 4.5 pixels, which nobody can read. I therefore put a floor of 7 pixels under both fonts. For a size of 18 this gives a 10 pixel name and a 7 pixel lower line, with a gap of 7 and a 12 pixel icon at offset 3. The words may then still stand slightly taller than the square, and I accept that in exchange for legible text.

The letter spacing needs care, because it is absolute: 1.0 for the name and 3.1 for the lower line. If it stayed fixed, small text would look stretched. If it followed the raw factor, a line held at the floor would look cramped. So the spacing follows the ratio between the font size really used and the full font size. For the lower line at 7 pixels that is 3.1 times 7/9, or about 2.41. At full size the ratio is exactly 1, so the fonts passed to the theme are the same as now.

I round the font sizes to whole pixels before I compute that ratio. `AppTheme::font` accepts a fractional size, but how it treats the fraction would still have to be checked, and rounding first keeps the spacing tied to a size I know. Rounding also applies to the icon, which takes an integer size anyway. At a size of 27 the factor is 0.75, so the icon is 18 pixels and its offset of 4.5 rounds to 5. The margins are then 5 and 4, a pixel apart, which already happens today when the leftover space is odd.

The lower bound of 0 and a minimum icon size of 1 only guard the degenerate end. A size below 0.75 would otherwise round the icon to nothing and ask `materialIcon` for an icon of size 0. It costs one `qMax` to avoid that. `GoldSquare` computes its icon size once in the constructor, since its size never changes afterwards, and `paintEvent` just uses the stored value.

The effect that callers can notice is that a mark below 36 asks for less room when it shows words, because its fonts and gap shrink. Without words the size hint is unchanged, as the square keeps its own fixed size and is the only item in the row. The constructor signature, `markSize`, `showsWords` and the object names `brandNameLabel` and `brandLineLabel` also stay as they are. The comments that describe a fixed icon size have to say what now holds.

A test should pin both sides of the limit. At sizes 36, 41.5 and 50 the labels should keep the fonts that `AppTheme::font(20, 800, 1.0)` and `AppTheme::font(9, 700, 3.1)` return, and the layout spacing should be 14. At 18, the fonts should equal those for 10 and 7 pixels with their reduced spacing, the gap should be 7, and `sizeHint` should be narrower than at 36. Rendering the square at 18 and checking that its outermost columns hold no black pixels would cover the clipped icon.

@@ -2,7 +2,8 @@
  * Builds the logo as a row: a painted square with an icon and, if wanted, two lines of words
  * beside it. The constructor creates the parts and the layout once, and the size hints come
  * straight from that layout. The square paints itself with the theme's gradient and gets its icon
- * from the Material icon font.
+ * from the Material icon font. Beside a small square the icon, the gap and the words shrink in
+ * proportion; from fullSizeSquare upwards they keep their full size and only the square grows.
  */
 #include "ui/widgets/BrandMark.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
+// The smallest square that carries the icon and the words at their full size. A smaller one
+// shrinks them in proportion.
+constexpr qreal fullSizeSquare = 36;
+
+// The space between the square and the words at full size.
+constexpr int fullGap = 14;
+
+// No word gets a font below this size in logical pixels, since it could not be read.
+constexpr int minimumWordPixels = 7;
+
+// The look of one line of words at full size.
+struct WordStyle
+{
+    int pixelSize;
+    int weight;
+    qreal letterSpacing;
+};
+
+constexpr WordStyle nameStyle{20, 800, 1.0};
+constexpr WordStyle lineStyle{9, 700, 3.1};
+
+// The factor for everything that goes with a square of the given size. It never exceeds 1, so
+// a large square does not enlarge the icon or the words.
+qreal markScale(qreal size)
+{
+    return qBound(qreal(0), size / fullSizeSquare, qreal(1));
+}
+
+QFont wordFont(const WordStyle &style, qreal scale)
+{
+    const int pixelSize = qMax(minimumWordPixels, qRound(style.pixelSize * scale));
+    // The letter spacing follows the size really used, which the minimum may have raised.
+    const qreal ratio = qreal(pixelSize) / style.pixelSize;
+    return AppTheme::font(pixelSize, style.weight, style.letterSpacing * ratio);
+}
+
 class GoldSquare : public QWidget
 {
 public:
     GoldSquare(qreal size, QWidget *parent)
         : QWidget(parent)
         , m_size(size)
+        // At least 1, so that a tiny square does not ask for an icon without any size.
+        , m_icon(qMax(1, qRound(AppTheme::defaultIconSize * markScale(size))))
     {
         // Rounds up so that a fractional size is not cut off: 41.5 gives a widget of 42 with a
         // square of 41.5 painted in it.
@@ -42,16 +81,17 @@
         // The corners grow with the square: a size of 50 gives a radius of 14.
         path.addRoundedRect(box, 0.28 * m_size, 0.28 * m_size);
         p.fillPath(path, AppTheme::goldGradient(box.left(), box.right()));
-        const int icon = AppTheme::defaultIconSize;
-        // Only the position depends on the square. The icon keeps the theme's default size, so a
-        // larger square gets a wider margin around it.
-        const QRect iconBox(qRound((m_size - icon) / 2), qRound((m_size - icon) / 2), icon, icon);
-        materialIcon(QStringLiteral("business_center"), QColor(AppTheme::onAccent), icon)
+        // The icon shrinks with a small square but never exceeds the theme's default size, so a
+        // large square gets a wider margin around it.
+        const int offset = qRound((m_size - m_icon) / 2);
+        const QRect iconBox(offset, offset, m_icon, m_icon);
+        materialIcon(QStringLiteral("business_center"), QColor(AppTheme::onAccent), m_icon)
             .paint(&p, iconBox);
     }
 
 private:
     qreal m_size;
+    int m_icon;
 };
 
 QLabel *wordLabel(const QString &text, const QFont &font, QRgb color, QWidget *parent)
@@ -71,7 +111,9 @@
     setObjectName(QStringLiteral("brandMark"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    // The gap and the words use the same factor as the icon in the square.
+    const qreal scale = markScale(size);
+    row->setSpacing(qRound(fullGap * scale));
     m_square = new GoldSquare(size, this);
     row->addWidget(m_square, 0, Qt::AlignVCenter);
     if (showWords) {
@@ -82,12 +124,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         auto *name = wordLabel(QStringLiteral("LEDGORA"),
-                               AppTheme::font(20, 800, 1.0),
+                               wordFont(nameStyle, scale),
                                AppTheme::onSurface,
                                m_words);
         name->setObjectName(QStringLiteral("brandNameLabel"));
         auto *line = wordLabel(QStringLiteral("BUSINESS"),
-                               AppTheme::font(9, 700, 3.1),
+                               wordFont(lineStyle, scale),
                                AppTheme::lightGold,
                                m_words);
         line->setObjectName(QStringLiteral("brandLineLabel"));
